promovidosregionais hands back ten slots padded with -1, although promoverebaixa uses at most the first two. Because of that, every step that deals with the clubs coming up names the same pair again and checks again for a negative index. The last two places of the bottom division are also spelled out separately, and the search for a coach sits in a nested loop. Simplify this so that the promotion code deals only with clubs that really come up. Divisions, confidence, ticket prices, coaches and the random draws made for a given seed must stay exactly as they are.

The awkwardness starts with the return type of promovidosregionais. It fills a std::array of ten with -1, copies in up to ten candidates, shuffles them and returns the whole array. Its own comment says that only the first two come up, so eight of the slots are working storage that leaks out to the caller. The -1 padding leaks with them, and the caller has to know what it means.

In promoverebaixa that leak becomes repetition. The array is unpacked into r1 and r2, and then every step has to guard against -1. The confidence loop tests r >= 0, the price loop skips r < 0, and the coach loop folds r < 0 into its condition. The bottom division tests r1 and r2 twice each, once to choose the club for the slot and once to send the relegated club down.

The bottom-division block is the part most likely to go wrong in a later change. Four statements handle two places, and places n - 1 and n have to be paired correctly with r1 and r2 in each of them. pos(d, n - 1) and pos(d, n) each appear three times. If somebody changed one statement and missed its partner, a club could be replaced in the division list while its divisao is not reset in this block.

The simplest remedy is to return only the clubs that come up, as a std::vector<int> holding zero, one or two indexes. An absent club is then simply not in the list, so the loops over promoted clubs need no sentinel check. Club 0 stays an ordinary club, as the present comment insists, because its presence in the vector is what counts and no value is reserved.

I considered keeping the array and only shortening it to two entries. That would remove the unused slots but keep the -1 convention, and with it all the guards in promoverebaixa, which are the real cost. Returning a std::pair has the same problem. A vector also matches the rest of this code, since novas already stores each new division as a std::vector<int>.

The shuffle needs the most care, because the world has a single random generator and a seed reproduces a whole game. The present loop runs ten times and calls m.sorteia(10) every time, even when most slots are empty. The new loop must do the same, so it still runs to 10 and not to the number of candidates. If it stopped early, every later draw of the season would shift for a country with few clubs outside the divisions. I put that reason in a comment, because shortening the loop looks like a harmless tidy-up.

The swap condition carries over exactly. Today a swap happens when both r[k] and r[x] are non-negative. The filled slots are always the first ones, and swaps only exchange filled slots, so being non-negative is the same as having an index below the number of candidates kept. With n as that number, k < n && x < n selects the same swaps. The vector is cut down to two only after the shuffle, so the two survivors are the clubs that sit in slots 0 and 1 today.

Take a country with one club outside the divisions, index 7, and divisions of 20. Today the array is 7 followed by nine -1 values, so r1 is 7 and r2 is -1. Club 7 takes the slot of place 19, the club from place 19 gets divisao 0, and place 20 keeps its club. Under the new code the vector is just {7}. The first pass of the slot loop puts 7 in and sends place 19 down, and the second finds no newcomer and pushes the club from place 20.

Now take twelve candidates. Both versions keep the ten strongest in sorted order, make ten draws and perform the same swaps. The present code returns all ten and the caller reads entries 0 and 1, while the new code returns just those two. With no candidates at all, the present code gives two -1 values and the new code an empty vector. In that case the bottom pair stays in the division, and the confidence, price and coach loops do nothing.

For the bottom division I use one loop over the two open slots. The bottom division stops its own places at ate, which is n - 2, so ate + 1 + i gives places n - 1 and n. Each pass reads the club at that place once. It either keeps that club, or puts the newcomer in and sets divisao to 0 if the old club is valid. The clubevalido check has to stay, because a damaged table may hold an empty slot there. The list order is unchanged, and pos reads only the tables and the division lists, so writing divisao between two reads cannot affect the second one.

The number two now ties two functions together: how many clubs promovidosregionais returns, and how many places the bottom division leaves open. I give it one name, kVagasRegionais, and use it for the cut, for ate and for the slot loop. The comment above ate still describes it correctly, since the value is still two.

The coach search becomes its own function, arranjatecnico. It returns at once if the club already has a coach, and otherwise hires the first suitable one and returns. That replaces a loop inside a loop with a continue in each and a break. The conditions on the donor club are copied as they stand, including the range check on tec, and so is the order of clearing the donor's tecnico before calling contrata.

I keep the price loop and the coach loop separate, although both now run over the same vector. Merging them would hire a coach for the first club before the second club had its prices. By its declaration contrata also sets ticket prices, so that is probably harmless, but its body would have to be checked and the gain is one line. With two loops the order of operations stays as it is.

No caller has to change: promoverebaixa keeps its signature, and both the season turn and the simulation command call it once per league. A test should pin down a league with zero, one and two or more clubs outside the divisions, checking the last two slots and the divisao of the clubs that held them. It should also compare the next value drawn after promoverebaixa with the value today's code gives for the same seed, since that is what a shortened shuffle would break. A case where club 0 is the only candidate would confirm that it is promoted like any other.

@@ -90,9 +90,12 @@
     apuraartilheiro(m, kLiga, divisao, pais);
 }
 
-// Up to ten clubs of the country outside the divisions, strongest first, then shuffled: the
-// first two come up. Empty slots are -1 (club 0 is a club like any other).
-std::array<int, 10> promovidosregionais(Mundo& m, int pais) {
+// Places of the bottom division open to clubs from outside the divisions.
+constexpr int kVagasRegionais = 2;
+
+// The clubs of the country that come up from outside the divisions: two random picks among the
+// ten strongest there, or fewer when the country does not have two.
+std::vector<int> promovidosregionais(Mundo& m, int pais) {
     struct Candidato {
         int time, nivel, chave;
     };
@@ -105,16 +108,33 @@
     std::stable_sort(c.begin(), c.end(), [](const Candidato& a, const Candidato& b) {
         return a.nivel != b.nivel ? a.nivel > b.nivel : a.chave > b.chave;
     });
-    std::array<int, 10> r;
-    r.fill(-1);
-    for (size_t i = 0; i < c.size() && i < r.size(); ++i) r[i] = c[i].time;
-    // Swaps happen only between filled slots, so r[0] and r[1] end up as two random picks among
-    // the ten strongest. With fewer than two candidates, one or both stay -1.
-    for (size_t k = 0; k < r.size(); ++k) {
-        const size_t x = static_cast<size_t>(m.sorteia(10));
-        if (r[k] >= 0 && r[x] >= 0) std::swap(r[k], r[x]);
-    }
+    const int n = std::min(static_cast<int>(c.size()), 10);
+    std::vector<int> r;
+    for (int i = 0; i < n; ++i) r.push_back(c[i].time);
+    // Always ten draws, however few the candidates: a shorter loop would shift every later draw
+    // of the same seed.
+    for (int k = 0; k < 10; ++k) {
+        const int x = m.sorteia(10);
+        if (k < n && x < n) std::swap(r[k], r[x]);
+    }
+    if (n > kVagasRegionais) r.resize(kVagasRegionais);
     return r;
+}
+
+// A promoted club without a coach takes the coach of the first non-human club outside the
+// divisions whose coach has a name; that club is left without one.
+void arranjatecnico(Mundo& m, int promovido) {
+    if (m.times[promovido].tecnico >= 0) return;
+    for (int t = 0; t < static_cast<int>(m.times.size()); ++t) {
+        const TTime& c = m.times[t];
+        const int tec = c.tecnico;
+        if (c.humano || c.divisao != 0 || tec < 0 || tec >= static_cast<int>(m.tecnicos.size()) ||
+            m.tecnicos[tec].nome.vazio())
+            continue;
+        m.times[t].tecnico = -1;
+        contrata(m, promovido, tec);
+        return;
+    }
 }
 
 }  // namespace
@@ -212,11 +232,9 @@
         n == 20 ? 4 : 2;  // clubs that change places at each boundary between divisions
     const int nd = std::clamp(l.numdivisoes, 1, 4);
 
-    const std::array<int, 10> regionais = promovidosregionais(m, l.pais);
-    const int r1 = regionais[0], r2 = regionais[1];
+    const std::vector<int> regionais = promovidosregionais(m, l.pais);
     // Clubs coming up start with full board and fan confidence.
-    for (int r : {r1, r2})
-        if (r >= 0) m.times[r].confiancadiretoria = m.times[r].confiancatorcida = 100;
+    for (int r : regionais) m.times[r].confiancadiretoria = m.times[r].confiancatorcida = 100;
 
     // Final tables; a slot the tables never filled falls back to the division list.
     auto pos = [&](int d, int k) {  // division 1..4, place 1..n
@@ -234,17 +252,22 @@
         const int de = d > 1 ? sobe + 1 : 1;
         // The bottom division keeps its own places up to n-2, and two slots follow for the bottom
         // pair or their replacements; with one division this is places 1..18 plus 2.
-        const int ate = d < nd ? n - sobe : n - 2;
+        const int ate = d < nd ? n - sobe : n - kVagasRegionais;
         for (int k = de; k <= ate; ++k) v.push_back(pos(d, k));
         if (d < nd) {
             for (int k = 1; k <= sobe; ++k) v.push_back(pos(d + 1, k));
         } else {
-            // The bottom two drop out only when a club comes up to take their place.
-            v.push_back(r1 >= 0 ? r1 : pos(d, n - 1));
-            v.push_back(r2 >= 0 ? r2 : pos(d, n));
-            // A slot a damaged table left empty has no club to send down.
-            if (r1 >= 0 && clubevalido(m, pos(d, n - 1))) m.times[pos(d, n - 1)].divisao = 0;
-            if (r2 >= 0 && clubevalido(m, pos(d, n))) m.times[pos(d, n)].divisao = 0;
+            // Each of the bottom two drops out only when a club comes up to take its place.
+            for (int i = 0; i < kVagasRegionais; ++i) {
+                const int ultimo = pos(d, ate + 1 + i);
+                if (i >= static_cast<int>(regionais.size())) {
+                    v.push_back(ultimo);
+                    continue;
+                }
+                v.push_back(regionais[i]);
+                // A slot a damaged table left empty has no club to send down.
+                if (clubevalido(m, ultimo)) m.times[ultimo].divisao = 0;
+            }
         }
     }
     // Fixture row, table and each club's division are all written from the new lists, each n long.
@@ -256,28 +279,13 @@
             if (clubevalido(m, t)) m.times[t].divisao = d;
         }
 
-    for (int r : {r1, r2}) {
-        if (r < 0) continue;
+    for (int r : regionais) {
         // Ticket prices are taken from the default row of the club's new division, clamped to
         // 0..4.
         const size_t linha = static_cast<size_t>(std::clamp(m.times[r].divisao, 0, 4));
         for (int s = 0; s < 4; ++s) m.times[r].precoingresso[s] = m.precospadrao[linha][s];
     }
-    for (int r : {r1, r2}) {
-        // A promoted club without a coach takes the coach of the first non-human club outside the
-        // divisions whose coach has a name; that club is left without one.
-        if (r < 0 || m.times[r].tecnico >= 0) continue;
-        for (int t = 0; t < static_cast<int>(m.times.size()); ++t) {
-            const TTime& c = m.times[t];
-            const int tec = c.tecnico;
-            if (c.humano || c.divisao != 0 || tec < 0 ||
-                tec >= static_cast<int>(m.tecnicos.size()) || m.tecnicos[tec].nome.vazio())
-                continue;
-            m.times[t].tecnico = -1;
-            contrata(m, r, tec);
-            break;
-        }
-    }
+    for (int r : regionais) arranjatecnico(m, r);
     // Any non-human named coach whose club does not list him back is made jobless, so coaches and
     // clubs stay consistent after the moves above.
     for (int tec = 0; tec < static_cast<int>(m.tecnicos.size()); ++tec) {
